Simplify the bookkeeping in WorldDocument that is spelled out more than once. TrackedZones and applyStep each contain their own code for recording the zones' files beforehand and for marking and announcing the differences afterwards. RemoveEntry, RemoveZone and the undo listener each repeat the two steps that make everything let go of a departing record, and both removal functions repeat how the record is found in its list. These copies have to agree, so each rule should be stated once. Signals, their order, return values and the recorded history must stay as they are.

TrackedZones and applyStep bracket their work in the same way. Each builds a vector of ChangeTracker::Snapshot by calling m_changes.Take for every zone, lets the world change, and then calls MarkDifferences on every snapshot, emitting ZoneChanged where it returns true. The two versions agree today, but only because the same statements are written out in both functions. If the way a change is noted ever has to differ, both places have to be found and changed together.

Removal has the same weakness with three copies. RemoveEntry, RemoveZone and DocumentListener::AboutToRemove all emit RecordAboutToBeRemoved and then call Forget on the reference index. The order matters: a slot connected to the signal can still find the record in the index, because Forget runs only afterwards. Nothing in the code states that this pair is one rule, so a fourth removal path could easily leave out half of it or swap the two calls.

The third repetition is the extraction itself. RemoveEntry has a comment explaining that the record must be found by its own address, since with repeated vnums the first record with that number may be another one. RemoveZone relies on the same Extract and IndexOf combination, but there the reason is not given. Someone tidying RemoveZone could replace IndexOf with a lookup by number without noticing the risk.

I want small functions in an unnamed namespace at the top of the source file, above their first use in TrackedZones. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The functions can reach what they need anyway: Changes() is public, the existing listener already emits a signal through a WorldDocument reference, and the reference index can be passed in just as it is passed to the listener.

For the snapshots I prefer two functions to one wrapper that takes the whole operation as a callback. applyStep returns early when the step cannot be applied, and on that path it marks nothing and emits only HistoryChanged. TrackedZones also has to index the zones and push the history step between the operation and the marking. A wrapper would need hooks for these differences and would be harder to read than the duplication it replaces. TakeBefore and AnnounceDifferences leave the sequence visible in each caller.

AnnounceDifferences handles one snapshot instead of the whole vector, because of the loop at the end of applyStep. There, each zone's ZoneChanged is followed directly by the ZoneGone check for that same zone. Announcing all zones first and dropping the missing ones in a second loop would let a slot for a later zone run while an earlier, vanished zone was still marked as changed. With one snapshot per call, the interleaving stays exactly as it is.

As an example, take TrackedZones with zones 30 and 31 and an operation that alters only a room of zone 31. The present code takes two snapshots, MarkDifferences returns false for 30 and true for 31, and ZoneChanged(31) is emitted once. With the new functions the same two snapshots are taken in the same order, the same two comparisons are made, and the single signal still carries 31. An undo of that step goes through the same two functions and reaches the same ZoneGone check as before.

For removal, suppose two rooms share vnum 3001 at places 4 and 7 of the room list, and RemoveEntry is given the second one. IndexOf compares addresses, so it yields 7 and Extract takes that record, whereas a search by vnum would find place 4. TakeOut keeps the address comparison and carries the explanatory comment, which then covers zones as well. It can be a template over TMUDList<T>, because the generic lambda passed to ForRecord already receives the list and the record in their concrete types. The result still converts to the std::unique_ptr<TMUDClass> that RemoveEntry returns.

The differences between the two removal functions should remain. RemoveEntry refuses a zone record before announcing anything, while RemoveZone drops the zone name before the tracked extraction and forgets the unsaved changes after it. Merging the two functions completely would bury those rules in conditions. Callers such as the command code keep using RemoveEntry and RemoveZone with the same arguments and results.

A test should pin down the behaviour that the shared functions now carry. It could connect to RecordAboutToBeRemoved and check that the record's references are still in the index during the signal and gone after RemoveEntry returns. It could also remove the second of two rooms with equal vnums and check that the first survives, and run a two-zone operation that changes one zone, expecting one ZoneChanged from the operation and one from its undo. All of these should hold both before and after the refactoring, since no result is meant to differ.

@@ -5,6 +5,37 @@
 #include "model/world.h"
 
 namespace zm {
+
+namespace {
+
+// The files of each zone as an operation finds them.
+std::vector<ChangeTracker::Snapshot> TakeBefore(const ChangeTracker& changes,
+                                                const std::vector<int32_t>& zones) {
+  std::vector<ChangeTracker::Snapshot> before;
+  for (int32_t z : zones) before.push_back(changes.Take(z));
+  return before;
+}
+
+// Marks the files of the snapshot's zone that an operation left different;
+// the zone is announced when there was one.
+void AnnounceDifferences(WorldDocument& doc, const ChangeTracker::Snapshot& before) {
+  if (doc.Changes().MarkDifferences(before)) emit doc.ZoneChanged(before.Zone);
+}
+
+// `rec` leaves the world next: the windows let go of it, then the index.
+void LetGo(WorldDocument& doc, ReferenceIndex& refs, const TMUDClass& rec) {
+  emit doc.RecordAboutToBeRemoved(rec);
+  refs.Forget(rec);
+}
+
+// By the record itself: with repeated vnums the first one with that number
+// may be another record.
+template <typename T>
+std::unique_ptr<T> TakeOut(TMUDList<T>& list, const T& rec) {
+  return list.Extract(list.IndexOf(&rec));
+}
+
+}  // namespace
 
 WorldDocument::WorldDocument(Reporter& reporter, TreeSink* sink, QObject* parent)
     : QObject(parent), m_world(std::make_unique<World>(reporter, sink)), m_changes(*m_world) {}
@@ -32,8 +63,7 @@
 
 void WorldDocument::TrackedZones(const std::vector<int32_t>& zones, const std::function<void()>& op,
                                  const std::string& name) {
-  std::vector<ChangeTracker::Snapshot> before;
-  for (int32_t z : zones) before.push_back(m_changes.Take(z));
+  const std::vector<ChangeTracker::Snapshot> before = TakeBefore(m_changes, zones);
   std::optional<StepRecorder> recorder;
   if (m_depth == 0) recorder.emplace(*m_world, zones);
   ++m_depth;
@@ -44,8 +74,7 @@
     m_history.Push(recorder->Finish(*m_world, name));
     emit HistoryChanged();
   }
-  for (const ChangeTracker::Snapshot& s : before)
-    if (m_changes.MarkDifferences(s)) emit ZoneChanged(s.Zone);
+  for (const ChangeTracker::Snapshot& s : before) AnnounceDifferences(*this, s);
 }
 
 namespace {
@@ -54,10 +83,7 @@
 class DocumentListener : public StepListener {
  public:
   DocumentListener(WorldDocument& doc, ReferenceIndex& refs) : m_doc(doc), m_refs(refs) {}
-  void AboutToRemove(TMUDClass& rec) override {
-    emit m_doc.RecordAboutToBeRemoved(rec);
-    m_refs.Forget(rec);
-  }
+  void AboutToRemove(TMUDClass& rec) override { LetGo(m_doc, m_refs, rec); }
   void Added(TMUDClass& rec) override { m_refs.Update(rec); }
   void Changed(TMUDClass& rec) override { m_refs.Update(rec); }
 
@@ -72,8 +98,7 @@
   const WorldStep* step = undo ? m_history.NextUndo() : m_history.NextRedo();
   if (!step) return false;
   const std::vector<int32_t> zones = step->Zones();
-  std::vector<ChangeTracker::Snapshot> before;
-  for (int32_t z : zones) before.push_back(m_changes.Take(z));
+  const std::vector<ChangeTracker::Snapshot> before = TakeBefore(m_changes, zones);
   DocumentListener listener(*this, m_refs);
   // Whatever the announcements set off is part of this, not a new step.
   ++m_depth;
@@ -100,7 +125,7 @@
   emit StepApplied(zonesToo);
   --m_depth;
   for (const ChangeTracker::Snapshot& s : before) {
-    if (m_changes.MarkDifferences(s)) emit ZoneChanged(s.Zone);
+    AnnounceDifferences(*this, s);
     // A zone the step took away has nothing left to save.
     if (zonesToo && !m_world->Zones.ByNumber(s.Zone)) m_changes.ZoneGone(s.Zone);
   }
@@ -124,28 +149,22 @@
 std::unique_ptr<TMUDClass> WorldDocument::RemoveEntry(TMUDClass& rec) {
   std::unique_ptr<TMUDClass> out;
   if (rec.Kind == kZone) return out;
-  emit RecordAboutToBeRemoved(rec);
-  m_refs.Forget(rec);
+  LetGo(*this, m_refs, rec);
   const RecordKind kind = rec.Kind;
   const int32_t zone = rec.Zone, vnum = rec.Vnum;
   Tracked(zone, [&] {
-    m_world->ForRecord(rec, [&](auto& list, auto& r) {
-      // By the record itself: with repeated vnums the first one with that
-      // number may be another record.
-      out = list.Extract(list.IndexOf(&r));
-    });
+    m_world->ForRecord(rec, [&](auto& list, auto& r) { out = TakeOut(list, r); });
   });
   emit RecordRemoved(kind, zone, vnum);
   return out;
 }
 
 std::unique_ptr<TZone> WorldDocument::RemoveZone(TZone& zone) {
-  emit RecordAboutToBeRemoved(zone);
-  m_refs.Forget(zone);
+  LetGo(*this, m_refs, zone);
   const int32_t n = zone.Vnum;
   m_world->Zones.RemoveZoneName(n);
   std::unique_ptr<TZone> out;
-  TrackedZones({n}, [&] { out = m_world->Zones.Extract(m_world->Zones.IndexOf(&zone)); });
+  TrackedZones({n}, [&] { out = TakeOut(m_world->Zones, zone); });
   // Its entries stay, without a zone: nothing of the zone is left to save.
   m_changes.ZoneGone(n);
   emit RecordRemoved(kZone, n, n);
